The store benchmarks measure writes against a database that starts out empty, while the read benchmark alone prepares a table, at one fixed size and without the completed-level keys. The results therefore do not show what a write costs a player who is far into the game, or how any cost grows as progress accumulates.

Each benchmark should run with the per-level keys of no levels, of 60 levels and of 2000 levels already stored, counting both unlocked and completed keys. The level count should appear in the benchmark's name. A table that cannot be prepared should be reported as an error.

The three write benchmarks construct a `BenchDatabase`, check that it opened and go straight into the measured loop. Nothing is stored beforehand, so the table holds only the keys that the benchmark itself writes. In `BM_CommittedWrite` that is the single key `PlayingMap`, which is inserted in the first iteration and updated in every later one. That is a fair picture of a new player, but it says nothing about a table that already holds a long history.

`BM_Read` does prepare a table, but only at one size. It writes `IsUnlockedMap1` to `IsUnlockedMap60` and then `PlayingMap`, which makes 61 rows. Its comment promises the per-level keys of every level, yet the `IsCompletedMap` keys, which a win also writes, are missing. With a single size there is also no way to tell from the output whether the cost of a read depends on the number of rows.

The natural fix is to make the number of stored levels an argument of each benchmark. Google Benchmark supports this directly: the function reads `state.range(0)`, and the registration supplies the values. I prefer this to writing a second, filled variant of each function, because that would double the number of bodies and still give only two points. It also beats an environment variable, since one run then prints all sizes next to each other.

The filling belongs in `BenchDatabase`, as a `Fill` method that takes the level count. It stores the unlocked and the completed key for each level from 1 up to that count. I keep it separate from the constructor so that a failure to fill is not confused with a failure to open. The existing check for a null store keeps its message, and a false result from `Fill` skips the benchmark with a message of its own. `Fill` dereferences the store, so each benchmark has to call it after the null check.

`Fill` should use one batch. The store syncs every write that is made outside a batch, so the present loop in `BM_Read` pays for 60 synced commits before the measurement starts. At 2000 levels, separate writes would mean 4000 of them, and the library may call a benchmark function several times while it looks for a suitable iteration count. With `BeginBatch` and `CommitBatch` the whole preparation is one transaction. The individual `SetInt` results can be ignored there, because `CommitBatch` is what reports whether the batch was saved.

For the sizes I choose 0, 60 and 2000. Zero keeps the situation that the write benchmarks measure today, so those numbers stay comparable. Sixty is the level count that `BM_Read` already uses as its realistic table. Two thousand is far more than that, and it is there so that growth with the table size stands out from noise. The list should exist once and be applied to all four registrations, otherwise the benchmarks could drift apart. A small generic lambda passed to `Apply` does this, and it avoids spelling out the library's internal benchmark type.

The zero case needs some care. With 0 levels the loop in `Fill` runs no iterations, so an empty batch is committed. By the interface, `CommitBatch` returns false only when the batch could not be saved yet, so an empty one should count as success. `BM_Read` must also keep its own write of `PlayingMap`, because with 0 levels the key would otherwise be absent and `GetInt` would return the default 1. The benchmark would then measure a miss at every size, since `Fill` does not store that key.

Two examples show the difference. For `BM_Read`, the present lines give one result over 61 rows. The new lines give three: over 1 row at 0 levels, over 121 rows at 60 levels (60 unlocked keys, 60 completed keys and `PlayingMap`), and over 4001 rows at 2000 levels. For `BM_CommittedWrite` at 60 levels, the table holds 120 rows before the loop, where today it holds none. The first `SetInt` then adds `PlayingMap` as row 121, and later iterations update it.

The visible consequence is in the names. With `ArgName("levels")`, `BM_Read` is reported as `BM_Read/levels:0`, `BM_Read/levels:60` and `BM_Read/levels:2000`, and the others follow the same pattern. A filter on the plain prefix still selects them, but a filter anchored at the end of the old name no longer matches. The read at 60 levels also runs over more rows than before, so it should not be compared directly with older numbers. The opening comment has to mention the table sizes as well, and since it speaks only of one write and one read, it can name the level win too.

There is little here for a unit test to pin down, because the file is itself a measuring program. A useful check is to run it once and confirm that each of the four benchmarks prints three rows and that none is skipped. The run with 0 levels deserves particular attention, since it depends on the empty batch being accepted. All filling happens before the `for (auto _ : state)` loop, so it does not count towards the measured time.

@@ -1,8 +1,10 @@
-// The cost of one committed (synced) write and one read of the progress
-// store, on a database in $TMPDIR (or /tmp).
+// The cost of one committed (synced) write, of the writes of one won level and
+// of one read of the progress store, on a database in $TMPDIR (or /tmp). Each
+// is measured at several table sizes, from a new player's to a very large one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,20 +30,40 @@
     }
     save::SqliteKeyValueStore* store() { return store_.get(); }
 
+    // Stores the per-level keys of the levels 1 to `levels`, all of them won,
+    // in one batch. Needs an open store; false when the keys were not saved.
+    bool Fill(std::int64_t levels) {
+        store_->BeginBatch();
+        for (std::int64_t n = 1; n <= levels; ++n) {
+            const std::string level = std::to_string(n);
+            store_->SetInt("IsUnlockedMap" + level, 1);
+            store_->SetInt("IsCompletedMap" + level, 1);
+        }
+        return store_->CommitBatch();
+    }
+
   private:
     std::string dir_;
     std::unique_ptr<save::SqliteKeyValueStore> store_;
 };
 
+// The table sizes of every benchmark, as the number of levels whose keys are
+// stored before the measured loop: a new player, a realistic table, and one
+// large enough to show whether the cost grows with the table.
+constexpr auto kTableSizes = [](auto* bench) {
+    bench->ArgName("levels")->Arg(0)->Arg(60)->Arg(2000);
+};
+
 void BM_CommittedWrite(benchmark::State& state) {
     BenchDatabase db;
     if (!db.store()) return state.SkipWithError("could not open the database");
+    if (!db.Fill(state.range(0))) return state.SkipWithError("could not fill the table");
     std::int32_t value = 0;
     for (auto _ : state) {
         if (!db.store()->SetInt("PlayingMap", ++value)) state.SkipWithError("write failed");
     }
 }
-BENCHMARK(BM_CommittedWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommittedWrite)->Apply(kTableSizes)->Unit(benchmark::kMicrosecond);
 
 // The writes of one won level (the most a win makes: the next level is
 // special), each its own synced commit or all in one batch.
@@ -52,6 +74,7 @@
 void BM_LevelWinSeparateWrites(benchmark::State& state) {
     BenchDatabase db;
     if (!db.store()) return state.SkipWithError("could not open the database");
+    if (!db.Fill(state.range(0))) return state.SkipWithError("could not fill the table");
     std::int32_t value = 0;
     for (auto _ : state) {
         ++value;
@@ -59,11 +82,12 @@
             if (!db.store()->SetInt(key, value)) state.SkipWithError("write failed");
     }
 }
-BENCHMARK(BM_LevelWinSeparateWrites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelWinSeparateWrites)->Apply(kTableSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_LevelWinBatched(benchmark::State& state) {
     BenchDatabase db;
     if (!db.store()) return state.SkipWithError("could not open the database");
+    if (!db.Fill(state.range(0))) return state.SkipWithError("could not fill the table");
     std::int32_t value = 0;
     for (auto _ : state) {
         ++value;
@@ -72,17 +96,17 @@
         if (!db.store()->CommitBatch()) state.SkipWithError("write failed");
     }
 }
-BENCHMARK(BM_LevelWinBatched)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelWinBatched)->Apply(kTableSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_Read(benchmark::State& state) {
     BenchDatabase db;
     if (!db.store()) return state.SkipWithError("could not open the database");
-    // A realistic table: the per-level keys of every level plus the settings.
-    for (int n = 1; n <= 60; ++n) db.store()->SetInt("IsUnlockedMap" + std::to_string(n), 1);
+    if (!db.Fill(state.range(0))) return state.SkipWithError("could not fill the table");
+    // The key that is read, so that it is found at every table size.
     db.store()->SetInt("PlayingMap", 12);
     for (auto _ : state) benchmark::DoNotOptimize(db.store()->GetInt("PlayingMap", 1));
 }
-BENCHMARK(BM_Read)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Read)->Apply(kTableSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
